The radix sort test is meant to show that bytes past the key do not count, but it cannot. The bytes after the 12 key bytes hold an index that grows with a record's position, so a sort that wrongly compared them would give the same result as a correct one. The key length is also always 12, so a sort that ignored the length it is given could pass. Please have the test catch both mistakes: cover trailing bytes that run against the input order, and keys of 7, 8 and 16 bytes. The present case should stay as it is.

The test sorts records with `machine::sortByKeyBytes(records, 12, keyOf)` and compares the result with a `std::stable_sort` on `high` and the upper half of `lowAndIndex`. The lower half of `lowAndIndex` is the loop counter `i`, which lies past the 12 key bytes. It identifies each record, so that a change in the order of equal keys can be noticed. It should also show that the sort stops at byte 12, and there it fails.

The cause is that `i` grows with the position. Records with equal keys start out in rising order of `i`, and a stable sort leaves them so. A sort that treated all 16 bytes as the key would put them in rising order of `i` too. Take two records at positions 0 and 1, both with `high` 0x464F4C4445520005 and extension 0x2E545854. Their second words are 0x2E54585400000000 and 0x2E54585400000001. Sorting by 12 bytes keeps them as 0, 1, and sorting by 16 bytes also gives 0, 1, so the two behaviours cannot be told apart.

Giving `keys` a choice of direction solves this. With `Index::Shrinking` the stored value is `count - 1 - i`, so the same two records carry 1 and then 0. A correct 12-byte sort keeps 1, 0, while one that reads on into the index gives 0, 1 and fails the comparison. The values stay distinct within a set, so a loss of stability is still detectable. Random trailing bytes would also work, but they could repeat, and then two swapped records with equal keys might look the same. For a count of 0 the loop body never runs, so the subtraction cannot wrap around.

The second gap is the fixed 12. `sortByKeyBytes` takes the key length as an argument and promises to sort by that many leading bytes, yet one value cannot show that the argument is respected. I choose 7, 8 and 16 because they end the key in different places: inside the first word, exactly at its end, and at the end of the second word. For example, if a record with `high` 0x464F4C4445520005 precedes one with 0x464F4C4445520003, a 7-byte key sees them as equal and keeps that order, while an 8-byte key puts the second one first. At 16 bytes the index is part of the key, so the shrinking index has to come out rising among records that share their first 12 bytes. That catches a sort that stops too early.

The expected order then needs a comparison that knows the key length, since the present lambda has 12 bytes built into its shift by 32. `keyBefore` walks the words that `keyOf` returns and shifts away the bytes of each word that lie past the key. The shift is between 0 and 56 bits, because a word with no key bytes is never reached, so there is no undefined shift by 64. For 12 bytes it compares all of `high` and then the second word shifted right by 32, which is what the lambda does today. I prefer whole-word comparison to a byte loop, because the sort itself works a byte at a time and the reference should not share its logic.

The present test body becomes `checkAgainstStableSort`, which takes the key length and the index direction. It still creates its generator with the seed 20261, so calling it with 12 and `Index::Growing` sorts exactly the sets sorted today, and the existing test keeps its name. All six counts run for each new combination as well. That matters because the sort probably takes different paths for large sets and for small parts of them, and each path has to respect the key length.

The shrinking index gets its own test, so a failure there points directly at bytes past the key. The three other lengths share one test, with a `SCOPED_TRACE` that names the length, because the failure messages give only the record count and the position. The sort needs no change, as the new cases expect only what its documented contract already promises.

@@ -24,9 +24,24 @@
     return {r.high, r.lowAndIndex};
 }
 
+// Whether the first `keyBytes` bytes of a's key come before those of b's.
+bool keyBefore(const Record& a, const Record& b, std::size_t keyBytes) {
+    const std::array<std::uint64_t, 2> x = keyOf(a), y = keyOf(b);
+    for (std::size_t w = 0; w < x.size() && 8 * w < keyBytes; ++w) {
+        const std::size_t past = 8 - std::min<std::size_t>(8, keyBytes - 8 * w);  // bytes not in the key
+        const std::uint64_t p = x[w] >> (8 * past), q = y[w] >> (8 * past);
+        if (p != q) return p < q;
+    }
+    return false;
+}
+
+// How the index runs with the position. Equal keys already stand in the order
+// of a growing index; only a shrinking one shows a sort that let it count.
+enum class Index { Growing, Shrinking };
+
 // Keys in the shape of short names: a few shared prefixes and extensions,
 // digits that vary, and some keys twice.
-std::vector<Record> keys(std::size_t count, std::mt19937_64& random) {
+std::vector<Record> keys(std::size_t count, Index order, std::mt19937_64& random) {
     const std::uint64_t prefixes[] = {0x50484F544F460000ull, 0x464F4C4445520000ull, 0x5000000000000000ull};
     const std::uint64_t extensions[] = {0x2E4A5045ull, 0, 0x2E545854ull};
     std::vector<Record> records;
@@ -37,21 +52,21 @@
         if (i > 0 && random() % 16 == 0) {  // a key again, under another index
             high = records[random() % i].high;
         }
-        records.push_back({high, (low << 32) | i});
+        const std::uint64_t index = order == Index::Growing ? i : count - 1 - i;
+        records.push_back({high, (low << 32) | index});
     }
     return records;
 }
 
-TEST(RadixSort, GivesWhatAStableSortOfTheKeyBytesGives) {
+void checkAgainstStableSort(std::size_t keyBytes, Index order) {
     std::mt19937_64 random(20261);
     for (std::size_t count : {0u, 1u, 63u, 64u, 5000u, 40000u}) {
-        std::vector<Record> records = keys(count, random);
+        std::vector<Record> records = keys(count, order, random);
         std::vector<Record> expected = records;
-        std::stable_sort(expected.begin(), expected.end(), [](const Record& a, const Record& b) {
-            if (a.high != b.high) return a.high < b.high;
-            return (a.lowAndIndex >> 32) < (b.lowAndIndex >> 32);
+        std::stable_sort(expected.begin(), expected.end(), [keyBytes](const Record& a, const Record& b) {
+            return keyBefore(a, b, keyBytes);
         });
-        machine::sortByKeyBytes(records, 12, keyOf);
+        machine::sortByKeyBytes(records, keyBytes, keyOf);
         ASSERT_EQ(records.size(), expected.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             ASSERT_EQ(records[i].high, expected[i].high) << count << " records, at " << i;
@@ -60,4 +75,20 @@
     }
 }
 
+TEST(RadixSort, GivesWhatAStableSortOfTheKeyBytesGives) {
+    checkAgainstStableSort(12, Index::Growing);
+}
+
+TEST(RadixSort, DoesNotCountBytesPastTheKey) {
+    checkAgainstStableSort(12, Index::Shrinking);
+}
+
+// Keys that end inside the first word, with it, and with the second.
+TEST(RadixSort, SortsByAsManyBytesAsTheKeyHas) {
+    for (std::size_t keyBytes : {7u, 8u, 16u}) {
+        SCOPED_TRACE(::testing::Message() << keyBytes << " key bytes");
+        checkAgainstStableSort(keyBytes, Index::Shrinking);
+    }
+}
+
 }  // namespace
